The ModuleClasses tests call RegisterAllElementClasses on whatever the global class registry already holds. If the classes were registered earlier in the same process, a class that start-up forgets to register goes unnoticed. The old registry is also put back only on a test's last line, so a fatal assertion leaves the global registry changed for later tests.

Each ModuleClasses test should begin with no class registered and always leave the registry as it found it. Please also cover that no listed class is found by its tag before registration, and that registration leaves the listed names, kinds and pictures alone.

Both existing tests open the same way: they copy TClassRegistry::Global() into a local named saved, call RegisterAllElementClasses, and assign saved back on the last line. The copy protects other tests from this one, but it does nothing for the test itself. RegisterAllElementClasses runs on top of whatever the global registry contains at that moment, so the checks that follow cannot tell a factory registered just now from one registered earlier in the process.

An example shows the gap. Suppose the global registry is already fully registered when the first test starts, and RegisterAllElementClasses has lost its call for FillingStation. Under the present lines the FillingStation entry still has its earlier CreateElement, so ClassByTag with that tag returns a usable class and the test passes. If the test starts from a registry with nothing registered, the same lookup returns nullptr, because the registry finds only registered classes by tag, and the omission shows up as a failure.

The second weakness is the restore. Because it is an ordinary statement at the end of the test body, a fatal assertion anywhere between the copy and that statement returns from the function and skips it. The global registry then keeps every factory the test registered, and a later test in the same process starts from a state that depends on how an earlier one failed. This matters only after a failure, but that is when a second, misleading failure costs the most time.

A fixture solves both problems in one place. Its constructor copies a registry with nothing registered into Global(), and its destructor assigns the saved copy back. GoogleTest destroys the fixture object after the body returns, whether the body ran to its end or stopped at a fatal assertion. I could instead add a reset line to each test and keep the manual restore, but that would leave the early return unsolved and repeat the same lines in every test. Since GoogleTest refuses a suite that mixes TEST and TEST_F, both existing tests have to move to TEST_F. Their names stay the same, so existing test filters still match them.

Member order needs a little care. m_saved is initialised from Global() in its member initialiser, which runs before the constructor body overwrites the global registry, so it holds the state from before the test. m_expected is a default-constructed TClassRegistry, which lists the expected classes with none registered. I assign from that named const member and not from a temporary, so the assignment is a copy, as the existing restore is. A move would replace the vectors' storage, and a copy normally reuses it, which is kinder to any code that keeps a pointer to a TElementClass.

An unregistered starting point also makes a new case possible. Before RegisterAllElementClasses is called, each entry in ElementClasses() and RowClasses() should answer false from IsRegistered, and ClassByTag with its TypeName should return nullptr. For instance, Generic is listed at its kind's index from the beginning, yet its tag finds nothing until its factory is filled in. This pins the registry's rule that being listed is not the same as being available, which the present tests take for granted. Entries with an empty TypeName need no exception, because an unregistered entry is not found whatever its name is.

The same case then calls RegisterAllElementClasses and compares the listing with m_expected. Registration is meant to fill in a factory and nothing else, so the number of entries, their order, TypeName, Row, Kind and both image indices should equal those of the unregistered table. I compare the fields one by one, because TElementClass has no equality operator and its two factory pointers are precisely what should differ. The size check is fatal inside the helper, so a shorter list cannot lead to reading past its end. A SCOPED_TRACE with the expected type name tells which entry is wrong.

I considered having the new case create table rows as well, since that would exercise CreateRow. A row belongs to a module, however, and probably reads from its owner while it is being constructed, so choosing a suitable owner for each row class is a separate question. I leave it out and keep this work to what registration does to the registry.

One assumption still has to be checked: RegisterAllElementClasses must do its work on every call and not only on the first call in a process. Both existing tests already call it, and the first restores the earlier registry before the second runs, so a once-only guard would probably have broken the second test whenever the process starts unregistered. The registry also documents that registering again replaces the factory. Finally, the file already uses std::vector in the second test without including its header, and the new helper takes vectors as parameters, so I include vector directly.

@@ -5,15 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Every case starts with no class registered, so that what it finds is what
+// it registered itself; the registry is put back even when an ASSERT ends
+// the case early.
+class ModuleClasses : public ::testing::Test
+{
+protected:
+    ModuleClasses() { TClassRegistry::Global() = m_expected; }
+    ~ModuleClasses() override { TClassRegistry::Global() = m_saved; }
+
+    const TClassRegistry m_expected; // the expected classes, none registered
+    const TClassRegistry m_saved = TClassRegistry::Global();
+};
+
+// The same classes in the same order, whatever factories they have.
+void ExpectSameListing(const std::vector<TElementClass> &listed, const std::vector<TElementClass> &expected)
+{
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].TypeName.toStdString());
+        EXPECT_EQ(listed[i].TypeName, expected[i].TypeName);
+        EXPECT_EQ(listed[i].Row, expected[i].Row);
+        EXPECT_EQ(listed[i].Kind, expected[i].Kind);
+        EXPECT_EQ(listed[i].ModuleImageIndex, expected[i].ModuleImageIndex);
+        EXPECT_EQ(listed[i].TreeImageIndex, expected[i].TreeImageIndex);
+    }
+}
+
+// A class is listed from the start but not found by its tag before it is
+// registered; registering leaves the names, kinds and pictures alone.
+TEST_F(ModuleClasses, RegistrationOnlyFillsInFactories)
+{
+    const TClassRegistry &registry = TClassRegistry::Global();
+    for (const auto *classes : {&registry.ElementClasses(), &registry.RowClasses()}) {
+        for (const TElementClass &c : *classes) {
+            SCOPED_TRACE(c.TypeName.toStdString());
+            EXPECT_FALSE(c.IsRegistered());
+            EXPECT_EQ(registry.ClassByTag(c.TypeName), nullptr);
+        }
+    }
+
+    RegisterAllElementClasses();
+    ExpectSameListing(registry.ElementClasses(), m_expected.ElementClasses());
+    ExpectSameListing(registry.RowClasses(), m_expected.RowClasses());
+}
 
 // A project file names every class by its tag: after start-up registration
 // each concrete class must be creatable from its tag, and the object made
 // must answer that tag and the kind the registry files it under.
-TEST(ModuleClasses, EveryConcreteClassIsCreatableFromItsTag)
+TEST_F(ModuleClasses, EveryConcreteClassIsCreatableFromItsTag)
 {
-    const TClassRegistry saved = TClassRegistry::Global();
     RegisterAllElementClasses();
     const TClassRegistry &registry = TClassRegistry::Global();
 
@@ -42,16 +87,13 @@
     }
     EXPECT_EQ(registry.RowClasses().size(), 9u);
     EXPECT_EQ(registry.ClassByTag(QStringLiteral("NoSuchModule")), nullptr);
-
-    TClassRegistry::Global() = saved;
 }
 
 // Whatever a module's class refuses to have after it, it says the rule in
 // words that go on in a sentence ("Link refused: <rule>, so ..."); what it
 // lets follow gets no words.
-TEST(ModuleClasses, EveryRefusalOfAClassSaysItsRule)
+TEST_F(ModuleClasses, EveryRefusalOfAClassSaysItsRule)
 {
-    const TClassRegistry saved = TClassRegistry::Global();
     RegisterAllElementClasses();
     std::vector<const TElementClass *> modules;
     for (const TElementClass &c : TClassRegistry::Global().ElementClasses())
@@ -80,7 +122,6 @@
     const std::unique_ptr<TElement> generic(
         TClassRegistry::Global().ElementClassByTag(QStringLiteral("Generic"))->CreateElement(nullptr, dmNone));
     EXPECT_EQ(station->FollowRule(generic.get()), QStringLiteral("a filling station ends a chain"));
-    TClassRegistry::Global() = saved;
 }
 
 } // namespace
